In the Sound settings, Preview always plays the status-saved sound. The app has ten other cues, and each cue's loudness relative to the chosen volume depends on the cue, so a volume set by ear from that one sample can turn out wrong for the rest. Let the user pick which of the app's sounds Preview plays, by a readable name. Start with the status-saved sound, and do not remember the choice. Put the choice and Preview on their own line under the volume slider, and grey both out with the slider while sound feedback is off.

The section lets the user set a volume and then check it by ear, but the check is narrow. The `clicked` handler of `preview` calls `m_player->play(SoundCue::statusSaved)` with a fixed argument, so whatever the user wants to judge, the same sample sounds.

That matters because the cues are not equally loud. `SoundCue.h` declares eleven of them, and `cueFactor()` scales each one against the volume preference, with frequent cues made quieter. Saving a status is probably one of the frequent actions, so a volume that feels right for that sample may be too strong for, say, the error sound. The user finds out only when the error happens, which is a poor moment to learn it.

What is missing is a choice of cue beside the button. I want a `QComboBox` that holds every entry of `allSoundCues`, with `preview` playing whichever entry is current. Walking the array, rather than writing out a second list of cues in the constructor, means the order and completeness of the list follow the enum's own table.

The cues need names that a user can read. `rawValue()` exists, but it names the sound file, so it is an identifier and not a label. I add a small `cueTitle()` with a `switch` over the enum, giving texts such as "Status saved" and "Overlay opened". I leave out a `default` label so that the compiler can warn when a new cue has no title. After the `switch` it falls back to the raw value, so such a cue would still appear in the list under a usable name.

The raw value does suit one job, which is the data stored with each item. The handler can then turn `currentData()` back into a cue with `soundCueFromRawValue()`. The alternative is to use `currentIndex()` as an index into `allSoundCues`, which is shorter but ties the handler to the order in which the list happens to be filled. Storing the enum itself in a `QVariant` is also possible, but depending on the Qt version it needs a metatype declaration, and a string needs nothing.

The starting entry should be the sound that Preview plays today. I select it with `findData()` on the raw value of `SoundCue::statusSaved` instead of trusting that this cue comes first in the array. Anyone who opens the page and presses Preview without touching the list therefore hears what they hear now.

Two inputs show the difference. If the user presses Preview at once, the present handler calls `play(SoundCue::statusSaved)`, and the new one reads the item selected at construction and makes the same call. If the user wants to hear the error sound, the present section has no way to ask for it. With the list, choosing "Error" and pressing Preview looks up that item's raw value and calls `play(SoundCue::error)`.

I considered playing a sound as soon as it is picked, through the combo box's `activated` signal. The trouble is that `QComboBox` also emits that signal when the mouse wheel changes the entry, so scrolling the settings page with the pointer over the list could set off sounds nobody asked for. Keeping playback on the button avoids this and leaves the button with a clear meaning.

Layout needs some thought. Today the label, the slider and the button share a single `QHBoxLayout`, and the slider takes the stretch. A combo box wide enough for "Thread reopened", with a label of its own, would take its width from the slider, which is the control that most needs it. So `m_volumeRow` gets a `QVBoxLayout` with two horizontal lines: the volume label and slider above, and the sound label, list and Preview below. The row becomes taller and Preview moves down, which is a visible change but a fair price.

Keeping both lines inside `m_volumeRow`, rather than calling `addRow()` a second time, is deliberate. `render()` disables that one widget when sound feedback is off, and Qt disables its children with it. The combo box and its label are children of the same widget, so they grey out without any new code in `render()`, and no further member is needed to reach them. Only the comment there has to change, because it names the controls that go grey and would otherwise be incomplete.

The handler keeps its guard for a null `m_player`, so in an isolated run the list can still be used and Preview stays silent. `soundCueFromRawValue()` returns an optional, so the handler checks that as well. Every item carries the raw value of a real cue, which means the empty case should not arise, but dereferencing the optional unchecked would gain nothing. Capturing `cues` in the lambda is safe: the combo box is a child of the row, as is the button that emits the signal, and the connection has the section as its context.

I do not store the choice. It is a listening aid and not a preference, and `AppPreferences` has no place for it. A newly built section starts again at the saved-status sound, and I say in the opening comment that the choice lasts only as long as the section. For accessibility, the combo box gets its own name and is the buddy of its label, in the same way as the slider is with "Volume".

A test should build the section with a player on a recording `SoundOutput` and press Preview without touching the list, expecting the status-saved cue. It should then select each entry in turn and expect the matching cue, with a controlled clock or distinct cues so that the player's 100 ms repeat window does not interfere. It is also worth checking that the list has as many entries as `allSoundCues`, that it is disabled while sound feedback is off, and that pressing Preview with a null player does nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds a settings section with a sound switch, a volume slider and a preview button. The slider
+ * Builds a settings section with a sound switch, a volume slider, and a list of the app's sounds with
+ * a button that previews the chosen one; the choice lasts only as long as the section. The slider
  * counts in whole steps while the preference holds a fraction, so setVolume() converts one way and
  * render() the other. A drag goes to the player, or straight to the preferences when there is
  * none; the preference's change signal then runs render(), which must not set off setVolume()
@@ -10,14 +11,18 @@
 #include "DesignSystem/SettingsSwitch.h"
 #include "DesignSystem/Spacing.h"
 #include "Features/Settings/AppPreferences.h"
+#include "Features/Sounds/SoundCue.h"
 #include "Features/Sounds/SoundFeedback.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace vorla {
 namespace {
@@ -27,6 +32,36 @@
 
 const QString feedbackTitle = QStringLiteral("Sound feedback");
 const QString feedbackCaption = QStringLiteral("Play subtle sounds when you save, resolve, and undo.");
+
+// The name a cue goes by in the preview list: the event that sets it off.
+QString cueTitle(SoundCue cue) {
+    switch (cue) {
+    case SoundCue::statusSaved:
+        return QStringLiteral("Status saved");
+    case SoundCue::threadResolved:
+        return QStringLiteral("Thread resolved");
+    case SoundCue::threadReopened:
+        return QStringLiteral("Thread reopened");
+    case SoundCue::updateCopied:
+        return QStringLiteral("Update copied");
+    case SoundCue::threadDeleted:
+        return QStringLiteral("Thread deleted");
+    case SoundCue::undo:
+        return QStringLiteral("Undo");
+    case SoundCue::redo:
+        return QStringLiteral("Redo");
+    case SoundCue::error:
+        return QStringLiteral("Error");
+    case SoundCue::overlayOpened:
+        return QStringLiteral("Overlay opened");
+    case SoundCue::overlayClosed:
+        return QStringLiteral("Overlay closed");
+    case SoundCue::placesImported:
+        return QStringLiteral("Places imported");
+    }
+    // No default above, so the compiler can point out a cue without a title.
+    return rawValue(cue);
+}
 
 QString percentText(double volume) {
     // Truncated, so 0.999 reads 99; the small allowance keeps 0.29 from reading 28 by rounding error.
@@ -47,8 +82,12 @@
     addRow(feedbackTitle, feedbackCaption, feedback);
 
     m_volumeRow = new QWidget(this);
-    auto* volumeLayout = new QHBoxLayout(m_volumeRow);
-    volumeLayout->setContentsMargins(0, 0, 0, 0);
+    // Two lines in one row, so that the list of sounds takes no width from the slider.
+    auto* rowLayout = new QVBoxLayout(m_volumeRow);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(spacing::points(Spacing::medium));
+    auto* volumeLayout = new QHBoxLayout;
+    rowLayout->addLayout(volumeLayout);
     volumeLayout->setSpacing(spacing::points(Spacing::large));
     auto* volumeLabel = new QLabel(QStringLiteral("Volume"), m_volumeRow);
     volumeLabel->setTextFormat(Qt::PlainText);
@@ -62,9 +101,24 @@
     m_volume->setAccessibleName(QStringLiteral("Volume"));
     volumeLabel->setBuddy(m_volume);
     volumeLayout->addWidget(m_volume, 1, Qt::AlignVCenter);
+    auto* previewLayout = new QHBoxLayout;
+    previewLayout->setSpacing(spacing::points(Spacing::large));
+    rowLayout->addLayout(previewLayout);
+    auto* cuesLabel = new QLabel(QStringLiteral("Sound to preview"), m_volumeRow);
+    cuesLabel->setTextFormat(Qt::PlainText);
+    previewLayout->addWidget(cuesLabel);
+    auto* cues = new QComboBox(m_volumeRow);
+    // Each item carries its cue's raw value, so Preview does not depend on the order of the list.
+    for (const SoundCue cue : allSoundCues) {
+        cues->addItem(cueTitle(cue), rawValue(cue));
+    }
+    cues->setCurrentIndex(cues->findData(rawValue(SoundCue::statusSaved)));
+    cues->setAccessibleName(QStringLiteral("Sound to preview"));
+    cuesLabel->setBuddy(cues);
+    previewLayout->addWidget(cues, 1, Qt::AlignVCenter);
     auto* preview = new QPushButton(QStringLiteral("Preview"), m_volumeRow);
     preview->setAccessibleName(QStringLiteral("Preview sound feedback"));
-    volumeLayout->addWidget(preview, 0, Qt::AlignVCenter);
+    previewLayout->addWidget(preview, 0, Qt::AlignVCenter);
     addRow(m_volumeRow);
 
     setFooterText(QStringLiteral("Reminder sounds are controlled by your desktop's notification settings."));
@@ -78,9 +132,10 @@
         }
     });
     connect(m_volume, &QSlider::valueChanged, this, &SoundSettingsSection::setVolume);
-    connect(preview, &QPushButton::clicked, this, [this] {
-        if (m_player != nullptr) {
-            m_player->play(SoundCue::statusSaved);
+    connect(preview, &QPushButton::clicked, this, [this, cues] {
+        const std::optional<SoundCue> cue = soundCueFromRawValue(cues->currentData().toString());
+        if (m_player != nullptr && cue.has_value()) {
+            m_player->play(*cue);
         }
     });
     connect(&preferences, &AppPreferences::soundFeedbackEnabledChanged, this, &SoundSettingsSection::render);
@@ -104,8 +159,8 @@
 
 void SoundSettingsSection::render() {
     const double volume = m_preferences.soundFeedbackVolume();
-    // Disabling the row disables its children too, so the label, the slider and Preview go grey
-    // together while sound is off.
+    // Disabling the row disables its children too, so the slider, the list of sounds, their labels
+    // and Preview go grey together while sound is off.
     m_volumeRow->setEnabled(m_preferences.soundFeedbackEnabled());
     {
         // Following the preference is no change by the user.
